While the carrier setup window is open, another workstation can add, rename or remove carriers in the shared data folder. A save does not notice. Its unique-name check uses the list read at opening, so a name that has been taken since then gets through, and one that has been freed is still refused. Saving a carrier whose row is gone even reports success, although no row is changed.

A save should check the name against the current carrier table and tell the user when the carrier is gone, normally before anything is written. If the names cannot be read, the check should work from the loaded list as before.

The unique-name loop in `checkValues` runs over `carriers_`, which `loadLists` fills from the `CARRIER` table. After that read, `carriers_` is a snapshot. The data folder is shared between workstations, so the table can move on while the window stays open, and the save then judges the typed name against rows that no longer exist in that form.

The second half of the problem is at the end of the save. `edit.store(screen.carrierAbbr)` returns the number of rows it changed, and the present code drops that number and sets `stored = true` regardless. `store` writes the row with exactly the given `CAR_ABBR`, so if that row has been removed, the update matches nothing. The save still counts as stored, and everything the user typed for the row is lost without a word.

Take a list loaded with "North Plan" (NP) and "South Plan" (SP). Another workstation then adds "River Plan" (RP), and the user renames SP to "River Plan". The present loop compares the new name only with "North Plan", because SP is the carrier's own entry, and finds no duplicate. If the loop runs over the current rows instead, it meets RP, sets `kUniqueNameTitle` and returns the existing refusal text.

The opposite mistake exists too. If NP has become "Lake Plan" elsewhere and the user gives SP the name "North Plan", the present loop still finds "North Plan" in `carriers_` and refuses a name that is free. With the current rows the comparison is with "Lake Plan", and the name passes this check.

For the removed row, suppose SP is deleted elsewhere and the user saves it unchanged. Today the name check passes, `store` changes 0 rows, and `stored` becomes true. I want `checkValues` to see that no current row carries SP and to return a refusal of its own. Because `checkValues` writes nothing, the settings and the folder then stay as they were.

One simple alternative is to call `loadLists` at the start of each save. I reject it because positions refer to that list: the window passes `setupCarrierIndex_` into the save and probably fills its selection box from the same entries. Replacing the list in the middle of a save could make a position point at another carrier. The check needs fresh rows, but the window's list does not have to change for that.

So I put the query into a small function, `carrierRows`, which returns `CarrierListItem` values, and use it both in `loadLists` and in the check. Both then read the same two columns in the same way, and a later change to the query cannot make them differ. `loadLists` still clears the list first and keeps the order of the rows as read.

The present loop recognizes the carrier's own entry by its position or by its abbreviation. With current rows the position has to go, because a row's index in the table need not match its index in an older list. Keeping it could exempt another carrier's name from the comparison. The abbreviation is enough: a carrier is addressed by `CAR_ABBR`, and `store` uses the same exact match.

Reading the table inside `checkValues` brings in a new way to fail. If the names cannot be read, a `db::DbError` would leave the check at a point where today the comparison with the list simply goes on. I therefore catch it and use `carriers_` for the comparison. A table that is really damaged will probably be reported by the later steps that need it. The database object lives inside that `try`, so a missing data folder takes the same fallback at this point.

The test for a missing carrier belongs inside the same `try`, right after the rows are read. Under the fallback the rows come from the old list, and an old list proves nothing about whether the row exists now. I place the test ahead of the name comparison, since a complaint about the name is of no use when the carrier itself is gone. The AltaPoint location check stays the first one.

A check at the start cannot cover the whole save, because the row can still disappear before the update. So I also compare the result of `store` with 0 and throw a `NumberedError` with 3021, the "no current record" number. It is no `db::DbError`, so the `catch` for a missing column does not take it, and the failure goes to the error guard. `stored` then stays false and the save ends as `Aborted`. A name taken in that same short interval is not compared again; I accept that, as the check now uses rows read during this save and not at opening.

Both places need the same explanation, so one function, `carrierGoneText`, forms it. It prefers the name from the list entry at the given position, provided that entry has the right abbreviation, because the name on the screen may be one the user has just typed. Otherwise it uses the screen's name. The text advises opening the window again and does not claim that nothing was saved, since that may be untrue when the update finds no row.

Several comments have to follow. The one above `checkValues` says which refusals fill the title, and the removed carrier joins them. The one above `saveOnce` should say that a row lost after the checks also ends as `Aborted`. The description at the top of the source should mention that the checks look at the table as it is then. The wording of the duplicate-name refusal stays the same.

A test should load the lists, change the table through a second `db::Database`, and then save. It should pin that a name added meanwhile is `Rejected`, that a name freed meanwhile is `Stored`, and that a deleted carrier is `Rejected` with the new title and with the form path setting untouched. Saving a carrier under its own unchanged name should still succeed after other rows have been removed and the table packed, because that is where matching by position would go wrong.

@@ -4,6 +4,8 @@
  * loadLists fills, so that has to run before a load. A load or a save that meets a missing column
  * has the table structure updated and then runs once more. A save goes through checks, settings,
  * folder and row in this order, so the row names a folder only after that folder is in place.
+ * The checks look at the carrier table as it is at that moment and not at the loaded list, because
+ * another workstation may have added, renamed or removed a carrier in the meantime.
  * Failures inside a guarded step go to its error guard, and the caller of a save gets an outcome.
  */
 #include "carriers/carrier_setup.h"
@@ -106,6 +108,21 @@
 // go on to the guard or the caller.
 bool isColumnMissing(const db::DbError& error) { return error.kind() == db::ErrorKind::ColumnMissing; }
 
+// The name and abbreviation of every carrier in the table now, in the order of the rows as read.
+// The window's list and the checks of a save both come from here, so they see the same two texts.
+std::vector<CarrierListItem> carrierRows(db::Database& db) {
+    std::vector<CarrierListItem> found;
+    for (auto rows = db.query("SELECT CAR_NAME, CAR_ABBR FROM CARRIER"); rows.next();)
+        found.push_back({rows.text(0), rows.text(1)});
+    return found;
+}
+
+// Letter case counts, as it does when the row is stored: "mc" does not stand for "MC".
+bool hasAbbr(const std::vector<CarrierListItem>& carriers, std::string_view abbr) {
+    return std::any_of(carriers.begin(), carriers.end(),
+                       [&](const CarrierListItem& carrier) { return carrier.abbr == abbr; });
+}
+
 // The spelling matters: writeAltaPointTables compares one of these names to choose its message,
 // and forms the archive member by adding ".ap".
 const std::vector<std::string> kTables = {"ANSIFORM.dbf", "ANSIICMD.dbf", "RCVIDS.dbf"};
@@ -176,8 +193,7 @@
     carriers_.clear();
     // The order of this list is the order of the rows as read. loadOnce relies on it when it first
     // looks for a carrier at the row with the same position.
-    for (auto rows = db.query("SELECT CAR_NAME, CAR_ABBR FROM CARRIER"); rows.next();)
-        carriers_.push_back({rows.text(0), rows.text(1)});
+    carriers_ = carrierRows(db);
     // Without the table the script list keeps what it held. An entry reads "AB - Name", and its
     // first two characters are the code that saveOnce compares.
     if (fs::exists(stdfs::path(dataFolder_) / "SCRIPTS.dbf")) {
@@ -419,6 +435,22 @@
 constexpr std::string_view kInputFileText =
     "The input file name needs a name and an extension separated by a period, for example ZZELEX.UNC. Please "
     "try again";
+constexpr std::string_view kCarrierGoneTitle = "Carrier no longer available...";
+
+// The text for a carrier whose row is gone from the table. The carrier is named as the list shows
+// it, because the name on the screen may be a new one that was typed just now. The position counts
+// only if the entry there carries the abbreviation; otherwise the name on the screen has to do.
+// The text makes no statement about what was saved, since it also serves after the settings and the
+// folder were written.
+std::string carrierGoneText(const std::vector<CarrierListItem>& listed, int position, const CarrierScreen& screen) {
+    std::string name = screen.carrierName;
+    if (position >= 0 && static_cast<std::size_t>(position) < listed.size() &&
+        listed[static_cast<std::size_t>(position)].abbr == screen.carrierAbbr)
+        name = listed[static_cast<std::size_t>(position)].name;
+    return "The carrier " + name + " (" + screen.carrierAbbr +
+           ") is no longer in the carrier table. It may have been removed at another workstation. Please close the "
+           "carrier setup and open it again to see the current carriers.";
+}
 
 }  // namespace
 
@@ -428,8 +460,9 @@
 }
 
 // Returns the text of the first check that fails, or nullopt when the screen can be stored. The
-// title is filled for the AltaPoint location and the duplicate name and stays empty for the other
-// refusals. Nothing is written here, so a refusal leaves tables, settings and folders as they
+// title is filled for the AltaPoint location, the removed carrier and the duplicate name and stays
+// empty for the other refusals. The position only helps to name a removed carrier.
+// Nothing is written here, so a refusal leaves tables, settings and folders as they
 // were.
 std::optional<std::string> CarrierSetup::checkValues(const CarrierScreen& screen, int position,
                                                      std::string& title) const {
@@ -443,16 +476,32 @@
             return std::string(kInvalidFileLocationText);
         }
     }
+    // The carriers as the table holds them now, which may differ from the
+    // list when another workstation works on the same data folder.
+    std::vector<CarrierListItem> current;
+    try {
+        db::Database table(dataFolder_);
+        current = carrierRows(table);
+        // Tested only on rows just read: the loaded list could not tell that the row is gone.
+        if (!hasAbbr(current, screen.carrierAbbr)) {
+            title = kCarrierGoneTitle;
+            return carrierGoneText(carriers_, position, screen);
+        }
+    } catch (const db::DbError&) {
+        // Names that cannot be read are no reason to refuse what was typed. The loaded list serves
+        // for the comparison.
+        current = carriers_;
+    }
     // Unique name: the name as it would be stored, against every other
     // carrier's. Stored names read back without their trailing blanks, and
     // blanks before a name are not stored, so both sides are compared
     // without them.
     const std::string stored = TrimBlanks(common::tables::cutToWidth(TrimBlanks(screen.carrierName), kNameWidth));
-    for (std::size_t i = 0; i < carriers_.size(); ++i) {
-        // The carrier's own entry must not count as a duplicate. The abbreviation recognizes it
-        // even when the position is out of date.
-        if (static_cast<int>(i) == position || carriers_[i].abbr == screen.carrierAbbr) continue;
-        const std::string other = TrimBlanks(common::tables::cutToWidth(TrimBlanks(carriers_[i].name), kNameWidth));
+    for (const CarrierListItem& carrier : current) {
+        // The carrier's own row must not count as a duplicate. The abbreviation alone recognizes
+        // it, because a row's place in the table need not be its place in the loaded list.
+        if (carrier.abbr == screen.carrierAbbr) continue;
+        const std::string other = TrimBlanks(common::tables::cutToWidth(TrimBlanks(carrier.name), kNameWidth));
         if (ascii::equalsCaseBlind(other, stored)) {
             title = kUniqueNameTitle;
             return "The name for the carrier that you specified: " + screen.carrierName +
@@ -551,7 +600,8 @@
 
 // Makes one attempt at the save. Rejected means that nothing was written. Aborted can come after
 // the settings or the folder were written, since both precede the row; the next save starts again
-// from the checks and finds them there.
+// from the checks and finds them there. A row that is removed only after the checks ends as
+// Aborted too: the update then changes no row, and the error guard reports it.
 SaveOutcome CarrierSetup::saveOnce(CarrierScreen& screen, int position, bool& rebuildWanted) {
     std::string title;
     screen.carrierName = TrimBlanks(screen.carrierName);  // blanks around a name are never stored
@@ -643,7 +693,10 @@
             edit.putWhole("EMULATION", std::int64_t{screen.emulation});
             edit.putWhole("DATE1", storedDate(screen.date1));
             edit.putWhole("DATE2", storedDate(screen.date2));
-            edit.store(screen.carrierAbbr);
+            // The checks have seen the row, but it can be removed before this point. An update that
+            // changes no row has stored nothing and must not pass for a save.
+            if (edit.store(screen.carrierAbbr) == 0)
+                throw NumberedError(3021, carrierGoneText(carriers_, position, screen));
             stored = true;
         } catch (const db::DbError& error) {
             // As in the load, a missing column is kept from the guard, so it leads to the
